A pressed button does not show the pressed picture made for the language in use. With "play@de" standing in for "play", holding the button down keeps the unpressed "play@de", even if "play_down@de" is in the atlas. A pressed button should show its "_down" picture in the shown language, also when the language changes during the press. Where no such picture exists, the result should stay as it is today.

The sprite branch of Build first replaces the sprite's name with its stand-in through sprites.Variant(s->spriteName), and for a pressed button it then looks up name + "_down". The suffixes therefore end up in the wrong order. The catalog names a picture's language version "name@lang", so the German version of "play_down" is "play_down@de", while the lookup asks for "play@de_down". That lookup finds nothing, the second Find returns the unpressed picture, and the press is not visible.

The stand-in has to be chosen for the pressed name itself: I append "_down" to s->spriteName first and pass the result to Variant. I do not want to use whatever Variant returns in every case, though. If "play@de" exists but "play_down@de" does not, Variant returns plain "play_down", and the button would switch to the wording of another language while held. So the language's own pressed picture is used when there is one, and otherwise the name stays the shown name plus "_down", exactly as now. One detail needs care: Variant returns a reference, which can be its own argument. The appended name must therefore live in a local variable, and the helper must return its result by value.

The cache key has to change too. Today a press only adds '\1' to the shown name. That is not enough once the pressed picture can have a stand-in of its own. Suppose "box" has no German version but "box_down" does: the shown name is "box" in both languages, so a language change during a press would leave the key equal and keep the old picture. Adding the pressed name after the '\1' makes the key differ. The extra string is built only while a button is pressed, so sprites at rest pay practically nothing.

Take spriteName "play" with German shown and "play@de" and "play_down@de" present. The present lines search for "play@de_down", miss, and draw "play@de"; the new lines search for "play_down@de" and draw it. For "box" with "box_down" and "box_down@de" but no "box@de", the present lines draw plain "box_down", and the new ones draw "box_down@de". With no language versions at all, both look for "box_down" and then "box". If the catalog lists a pressed stand-in that the atlas lacks, the new lines fall back to the unpressed picture. The catalog is meant to name the pictures of the atlas, so I accept that.

A test should build a scene with a pressed button and compare the quad's texture coordinates with the atlas entry. It should cover a language version of both pictures, a version of the pressed picture alone, and a version of the unpressed picture alone, where "play@de" must stay. It should also change the language between two builds of the same builder while the button stays pressed, because only that case exercises the pressed name in the key. Releasing the button must bring back the unpressed picture.

@@ -129,6 +129,17 @@
         else out.batches.push_back({kind, first, 6});
     }
 };
+
+// The name of the picture a pressed button shows in place of `shown`, the stand-in (or plain name)
+// of `spriteName`. The language's own pressed picture is "play_down@de", so the stand-in is looked
+// up for the name with "_down" already on it. Without one, "_down" goes onto the shown name: plain
+// "play_down" is not taken for "play@de", as its words would be in another language.
+std::string PressedName(const SpriteCatalog& sprites, const std::string& spriteName, const std::string& shown) {
+    // Named, because Variant may hand back a reference to its own argument.
+    const std::string plain = spriteName + "_down";
+    const std::string& standIn = sprites.Variant(plain);
+    return standIn != plain ? standIn : shown + "_down";
+}
 
 // Gives the left edge of a run relative to the object's origin: for width 100 it is 0, -100 or -50
 // for left, right and centre.
@@ -359,12 +370,17 @@
                 const bool pressed = w.button && w.button->pressed;
                 const std::string& name = sprites.Variant(s->spriteName);
                 key.assign("S").append(name);  // each kind its own tag, as widgets' addresses are reused
+                std::string down;
                 // Pressing or releasing changes the key, which forces a new lookup of the picture.
-                if (pressed) key.push_back('\1');
+                // The pressed name is part of it, since a new language may change that name alone.
+                if (pressed) {
+                    down = PressedName(sprites, s->spriteName, name);
+                    key.append(1, '\1').append(down);
+                }
                 Layout& l = layoutOf(w, key, fresh);
                 if (fresh) {
                     // A pressed button shows its "_down" picture where the atlas has one.
-                    if (pressed) l.uv = atlas_.Find(name + "_down");
+                    if (pressed) l.uv = atlas_.Find(down);
                     if (!l.uv) l.uv = atlas_.Find(name);
                 }
                 // A missing picture is remembered as null and not searched for again until the key
